The uninstall sheet's tests read its getters right after a call, so they stay green even if the sheet never announces a change. The window only reads a property again when its change signal arrives. A forgotten signal would therefore leave a stale size, button or warning on screen with no failing test.

Please have the tests check that what changes on the sheet is also announced: when it opens, when a row is toggled, when it closes, and when the running warning comes or goes. A toggled row's own update should be covered too. The program itself stays as it is.

The sheet is a QObject whose properties are read by QML. Apart from the constant `rows`, each property of `UninstallModel` names a NOTIFY signal, and a binding evaluates again only when that signal is sent. A getter that returns the right value is therefore only half of what the window needs. The other half is the signal, and the tests I am looking at do not check it.

The clearest example is `aRowThatIsToggledStays`. It attaches spies for `rowsRemoved`, `rowsInserted` and `modelReset`, calls `toggle(1)` and expects the three counts to add up to 0. That is a good check against rebuilding the list, but it would also hold if `toggle(1)` did nothing at all, or if it changed the row without sending `dataChanged`. In the second case the check mark on screen would stay as it was.

The tests of the running warning have the same gap. They use `waitFor` to poll `runningText()` until it is empty or no longer empty. Polling a getter finds the new value whether or not `runningTextChanged` was sent, whereas the window does not poll. `aNumberThatIsNoRowChangesNothing` compares only the chosen flags, so a stray effect on the button text would pass there too.

One option is to add a `QSignalSpy` per signal in each test and compare counts. I don't want that as the general approach. Exact counts tie the tests to how often the implementation happens to emit, and a second harmless emission would break them. A list of spies written by hand would also miss a property added later, which is the very case where a signal is easily forgotten.

Instead I let the meta-object supply the list. A fixture helper, `changesToldOf`, walks the properties that `UninstallModel` itself declares and skips the constant ones. For each of the others it keeps the value from before the action and a spy on its NOTIFY signal. Then it runs the action and reads everything again. Each property whose value differs must have had its signal sent at least once, otherwise the helper fails the test and gives the property's name.

The helper returns the names of the properties that changed, and this matters as much as the check inside it. If it only complained about missing signals, an action without any effect would pass silently. With the returned set, a test can state exactly what an action is expected to move. An extra signal for an unchanged value is tolerated, since it costs a binding one evaluation and shows nothing wrong.

Sizes need some care. `tool()` uses 1'000, 300 and 20 bytes, and `bytesText` writes sizes for people, in the manner of "12.3 MB". Two small sums may therefore be written alike, and then `confirmText` would not change even though the sum did. For the choice tests I add a second application, `game()`, with 5, 2 and 1 GB. Its sums are whole gigabytes, so the texts differ whenever the sums do.

Here is how that plays out with `game()` open and only the bundle chosen. `toggle(1)` takes the sum from 5 GB to 7 GB, so only `confirmText` changes, because `canConfirm` was true and stays true. `toggle(0)` then leaves 2 GB, and again only the text moves. Another `toggle(1)` leaves nothing, so both `canConfirm` and `confirmText` change. Confirming at that point must change nothing, and choosing row 2 brings both properties back with 1 GB.

For opening, I start from a sheet that has shown nothing and open a suggested, running `game()`. Everything that the sheet shows should then differ from its empty state, apart perhaps from the icon. The scripted desktop returns an empty icon unless a test supplies one, and how the sheet turns that into a string is not something I want to pin down here. So the expectation is a superset of the ten other names and not an exact list.

Opening a second application after a first needs its own case, because values are replaced there rather than filled in. I dismiss the sheet in between, which is how a user gets from one application to the next. `hasData` and `canConfirm` are true for both applications and so are not among the expected names, while name, origin, size, advice and button text are. I also read the name and the row paths, so that the test shows whose data is on the sheet.

Closing is the opposite case, since almost nothing should move. The class promises that what it last showed stays until it is opened again, so `dismiss()` and `confirm()` should each change `isOpen` and nothing else. A second `dismiss()` should change nothing. For `confirmDataOnly()` I only check that `isOpenChanged` is sent. That button acts on all data whatever is chosen, and whether it touches the choice internally on its way out is probably an implementation detail that I should not fix in a test.

For the running warning I keep the existing `waitFor` calls with their conditions, but run them inside the helper. The event loop turns there, so the test also shows that the repeated check alters `runningText` and no other property. The script's list is changed before the helper takes its values. That is safe, because the sheet notices the new list only when its next check runs, and no events are handled in between.

In the row test the three existing spies and their sum stay, and I add a spy on `dataChanged`. The signal carries a first and a last index, and an implementation may report one row or a wider range. I therefore accept any emission whose range covers row 1. Afterwards I read `isChosen` through the list's roles, so a toggle without effect fails there as well. With the present assertions such a toggle gives 0 and passes; with the new ones it fails.

Nothing in the program changes, so the risk lies in expectations that are too strict. I have kept exact sets to the places where the class's own description or the arithmetic settles them, and supersets where the icon might join in. The helper needs `QMetaProperty`, `QVariant`, `std::function` and `std::set`, whose headers I include directly. The opening comment of the file should also say that announcements are now part of what is checked.

@@ -5,7 +5,8 @@
  * prepare the desktop script before the sheet first exists. The rows are the bundle first and then
  * each data folder in the order given, and the first offer chooses the bundle alone. A confirmed
  * choice becomes one CleanupItem: either the bundle with its chosen data as related paths, or the
- * first chosen data folder with the rest as related paths.
+ * first chosen data folder with the rest as related paths. The window reads a property again only
+ * when its NOTIFY signal is sent, so the tests also check that what changes is told of.
  */
 #include "ui/UninstallModel.h"
 
@@ -13,9 +14,13 @@
 #include "base/ByteText.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
+#include <functional>
 #include <gmock/gmock.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,7 @@
 using namespace korvanti::testing;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Optional;
 using ::testing::SizeIs;
 
@@ -62,6 +68,48 @@
         for (const auto& row : sheet().rows()->rows())
             chosen.push_back(row["isChosen"].toBool());
         return chosen;
+    }
+    // Another app than tool(), with other texts throughout. Its sizes are whole gigabytes, so that
+    // different sums are also written differently.
+    [[nodiscard]] static InstalledApp game() {
+        InstalledApp app;
+        app.name = "Game";
+        app.path = "/Applications/Game.app";
+        app.bundleID = "org.example.game";
+        app.version = "3.0";
+        app.bytes = 5 * GB;
+        app.data = {
+            {.path = "/Users/tester/Library/Caches/org.example.game", .kind = "Cache", .bytes = 2 * GB},
+            {.path = "/Users/tester/Library/Application Support/Game", .kind = "Data aplikasi", .bytes = GB}};
+        app.advice = "Lama tidak dipakai.";
+        return app;
+    }
+    // The names of the sheet's properties that read differently after `act` than before it. One that
+    // changed without its NOTIFY signal would be stale in the window, so it fails the test here.
+    [[nodiscard]] std::set<std::string> changesToldOf(const std::function<void()>& act) {
+        struct Watched {
+            QMetaProperty property;
+            QVariant before;
+            std::unique_ptr<QSignalSpy> told;
+        };
+        std::vector<Watched> all;
+        const auto& type = UninstallModel::staticMetaObject;
+        for (int index = type.propertyOffset(); index < type.propertyCount(); ++index) {
+            const auto property = type.property(index);
+            if (property.isConstant())
+                continue;
+            all.push_back({property, property.read(&sheet()),
+                           std::make_unique<QSignalSpy>(&sheet(), property.notifySignal())});
+        }
+        act();
+        std::set<std::string> changed;
+        for (const auto& [property, before, told] : all) {
+            if (property.read(&sheet()) == before)
+                continue;
+            changed.insert(property.name());
+            EXPECT_GT(told->size(), 0) << property.name() << " changed without a signal";
+        }
+        return changed;
     }
     // Throws instead of returning, so a test that expected one request but got none or several
     // fails with this message instead of reading an empty optional.
@@ -267,7 +315,7 @@
     sheet().open(tool());
     // Out-of-range indices on both sides, including one far past the end, are ignored.
     for (const int row : {-1, 3, 1'000'000})
-        sheet().toggle(row);
+        EXPECT_THAT(changesToldOf([&] { sheet().toggle(row); }), IsEmpty()) << row;
     EXPECT_THAT(chosen(), ElementsAre(true, false, false));
 }
 
@@ -279,8 +327,68 @@
     const QSignalSpy removed(sheet().rows(), &QAbstractItemModel::rowsRemoved);
     const QSignalSpy inserted(sheet().rows(), &QAbstractItemModel::rowsInserted);
     const QSignalSpy reset(sheet().rows(), &QAbstractItemModel::modelReset);
+    const QSignalSpy changed(sheet().rows(), &QAbstractItemModel::dataChanged);
     sheet().toggle(1);
     EXPECT_EQ(removed.size() + inserted.size() + reset.size(), 0);
+    // The check mark is drawn anew only when some dataChanged covers its row.
+    bool isTold = false;
+    for (int i = 0; i < changed.size(); ++i) {
+        const int first = changed.at(i).at(0).toModelIndex().row();
+        const int last = changed.at(i).at(1).toModelIndex().row();
+        isTold = isTold || (first <= 1 && last >= 1);
+    }
+    EXPECT_TRUE(isTold);
+    EXPECT_TRUE(roleOf(*sheet().rows(), 1, "isChosen").toBool());
+}
+
+// From a sheet that has shown nothing yet, everything but perhaps the icon becomes different.
+TEST_F(UninstallModelTests, openingIsToldOf) {
+    desktop.running = {"/Applications/Game.app"};
+    auto app = game();
+    app.suggested = true;
+    EXPECT_THAT(changesToldOf([&] { sheet().open(app); }),
+                IsSupersetOf({"isOpen", "name", "origin", "sizeText", "advice", "isSuggested", "hasData",
+                              "runningText", "confirmText", "canConfirm"}));
+    EXPECT_TRUE(sheet().isSuggested());
+}
+
+TEST_F(UninstallModelTests, theNextApplicationIsToldOf) {
+    sheet().open(tool());
+    sheet().dismiss();
+    EXPECT_THAT(changesToldOf([&] { sheet().open(game()); }),
+                IsSupersetOf({"isOpen", "name", "origin", "sizeText", "advice", "confirmText"}));
+    EXPECT_EQ(sheet().name(), "Game");
+    EXPECT_THAT(columnOf(*sheet().rows(), "path"),
+                ElementsAre("/Applications/Game.app", "~/Library/Caches/org.example.game",
+                            "~/Library/Application Support/Game"));
+}
+
+TEST_F(UninstallModelTests, aChoiceIsToldOf) {
+    sheet().open(game());
+    // Trace: 5 GB, 7 GB, 2 GB, nothing, 1 GB. Whether the button can be used changes only on the
+    // way to nothing and back.
+    EXPECT_THAT(changesToldOf([&] { sheet().toggle(1); }), ElementsAre("confirmText"));
+    EXPECT_THAT(changesToldOf([&] { sheet().toggle(0); }), ElementsAre("confirmText"));
+    EXPECT_THAT(changesToldOf([&] { sheet().toggle(1); }), ElementsAre("canConfirm", "confirmText"));
+    EXPECT_THAT(changesToldOf([&] { sheet().confirm(); }), IsEmpty()) << "nothing is chosen";
+    EXPECT_THAT(changesToldOf([&] { sheet().toggle(2); }), ElementsAre("canConfirm", "confirmText"));
+}
+
+// Nothing else may move while the sheet closes.
+TEST_F(UninstallModelTests, closingIsAllThatChangesThen) {
+    sheet().open(tool());
+    EXPECT_THAT(changesToldOf([&] { sheet().dismiss(); }), ElementsAre("isOpen"));
+    EXPECT_THAT(changesToldOf([&] { sheet().dismiss(); }), IsEmpty()) << "it is closed already";
+    sheet().open(tool());
+    EXPECT_THAT(changesToldOf([&] { sheet().confirm(); }), ElementsAre("isOpen"));
+}
+
+TEST_F(UninstallModelTests, theButtonForDataAloneTellsThatItCloses) {
+    sheet().open(tool());
+    const QSignalSpy told(&sheet(), &UninstallModel::isOpenChanged);
+    sheet().confirmDataOnly();
+    EXPECT_FALSE(sheet().isOpen());
+    EXPECT_GT(told.size(), 0);
 }
 
 TEST_F(UninstallModelTests, anOpenApplicationIsWarnedOf) {
@@ -295,7 +403,9 @@
     EXPECT_THAT(desktop.askedToEnd, ElementsAre("/Applications/Tool.app"));
     EXPECT_NE(sheet().runningText(), "") << "it takes its time";
     desktop.running.clear();
-    EXPECT_TRUE(waitFor([&] { return sheet().runningText().isEmpty(); }));
+    const auto changes =
+        changesToldOf([&] { EXPECT_TRUE(waitFor([&] { return sheet().runningText().isEmpty(); })); });
+    EXPECT_THAT(changes, ElementsAre("runningText"));
 }
 
 // The check repeats while the sheet is open, so an app started after open is noticed without
@@ -304,7 +414,9 @@
     sheet().open(tool());
     EXPECT_EQ(sheet().runningText(), "");
     desktop.running = {"/Applications/Tool.app"};
-    EXPECT_TRUE(waitFor([&] { return !sheet().runningText().isEmpty(); }));
+    const auto changes =
+        changesToldOf([&] { EXPECT_TRUE(waitFor([&] { return !sheet().runningText().isEmpty(); })); });
+    EXPECT_THAT(changes, ElementsAre("runningText"));
 }
 
 // Without a bundle identifier no warning is shown, even though the path is listed as running.
